The tests that say a named tab and a Markdown file's page never rename the tab can pass too early. They look at the recorded titles once the page itself knows its title, which may be before the surface has heard of it. The checks should count only after the title has reached the surface. For a named tab, this should also hold after navigating to a second page.

Both tests make a negative claim: `titles` stays empty. That claim is worth something only if a title had the chance to arrive. In `NamedTabKeepsItsTitle` the wait is `waitForAnswer` on `return document.title`, which asks the page, not the surface. The page knows its title as soon as the document is parsed, while the surface's report of it travels separately and can come later. The `loop.runUntilIdle()` that follows does not close the gap, because `runUntilIdle` runs what is ready now and does not wait for anything still on its way from the browser. The Markdown test has the same weakness, without even the idle turn before its check.

Take the named tab "dev" at the page titled Home, and suppose the viewer wrongly passed titles on. If the script answers `"Home"` while `viewer->web()->title()` is still empty, the present lines find `titles` empty and pass, although "Home" would be recorded a moment later. With the new lines the test first waits until `title()` is "Home", then turns the loop, and the wrong entry is there for the check to find. For the Markdown file the same holds with `a<b>.md`, which is also the value the surface should report, since the title must read back as the file is named.

I wait on `WebSurface::title()` because it is the public view of what the surface has heard. Installing my own handler with `onEvent` would be more direct, but that call replaces the handler, so the viewer would probably stop hearing events and the test would prove nothing. A fixed delay would only move the race. I keep `runUntilIdle()` after the wait, in case the surface knows the title slightly before the viewer is told. The existing `document.title` wait stays too, so no check is lost.

A single page still leaves a doubt: silence could mean that the viewer hears nothing at all from the surface. So the named test also goes on to `/next`. The viewer's header says that the address a person navigates to is written into the tab state, and the exception for a named tab concerns the title alone. Waiting for `saved` to fill and comparing its last `url` therefore shows that the viewer is listening. Then the title "Next" must reach the surface, and `titles` must still be empty. This also covers a viewer that respects the name only for the first page.

The remaining assumption is that `title()` follows the page for rendered Markdown as it does for served pages. That is very likely, but I should check it when running the tests. If a title never arrives, `runUntil` gives up and the `ASSERT_TRUE` fails, which is better than a check that passes for the wrong reason. Nothing outside these two tests has to change.

@@ -100,6 +100,10 @@
     ASSERT_TRUE(waitForAnswer(*viewer, "return document.title", R"("a<b>.md")"));
     EXPECT_EQ(run(*viewer, "return document.querySelector('h1').id"), R"("title")");
     EXPECT_EQ(run(*viewer, "return document.querySelector('img').getAttribute('src')"), R"("pic.svg")");
+    // The page knows its title before the surface hears of it. Only once the surface has it could
+    // the viewer have passed it on, so the empty list is checked after that.
+    ASSERT_TRUE(loop.runUntil([&] { return viewer->web()->title() == "a<b>.md"; }));
+    loop.runUntilIdle();
     EXPECT_TRUE(titles.empty()) << "a file's page never renames the tab";
 }
 
@@ -166,12 +170,25 @@
 }
 
 TEST_F(WebViewerTest, NamedTabKeepsItsTitle) {
-    vexo::testing::PageServer server(Pages{{"/", {"<title>Home</title><p>home</p>"}}});
+    vexo::testing::PageServer server(Pages{{"/", {.body = "<title>Home</title><p>home</p>"}},
+                                           {"/next", {.body = "<title>Next</title><p>next</p>"}}});
     auto viewer = show({URL(server.url("/")), "dev", {}}, Kind::web);
     ASSERT_TRUE(waitForAnswer(*viewer, "return document.title", R"("Home")"));
-    // Lets title reports still queued on the loop arrive, so that the empty list means something.
+    // The page's own answer can come before the surface hears of the title, and turning the loop
+    // until it is idle does not wait for the browser. So the surface must have the title first;
+    // then reports still queued on the loop arrive, and the empty list means something.
+    ASSERT_TRUE(loop.runUntil([&] { return viewer->web()->title() == "Home"; }));
     loop.runUntilIdle();
-    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(titles.empty()) << "the first page renamed a named tab";
+
+    // The recorded address shows that the viewer hears the surface, so its silence about the
+    // titles is a choice.
+    run(*viewer, "location.href = '/next'; return 1");
+    ASSERT_TRUE(loop.runUntil([&] { return !saved.empty(); }));
+    EXPECT_EQ(saved.back().url, URL(server.url("/next")));
+    ASSERT_TRUE(loop.runUntil([&] { return viewer->web()->title() == "Next"; }));
+    loop.runUntilIdle();
+    EXPECT_TRUE(titles.empty()) << "a page navigated to renamed a named tab";
 }
 
 TEST_F(WebViewerTest, ReloadKeepsTheScrollPosition) {
